When attribute text contains a multi-byte UTF-8 sequence that is cut short, by the end of the text or by a byte that cannot continue it, the decoded string shows a separate U+FFFD for each byte of the fragment. One broken character should give one U+FFFD, as the usual Unicode repair does, so that names read the same here as elsewhere. Well-formed text must decode as before.

`utf8` asks `sequenceLength` for the length of the sequence at the current position. A result of 0 means "not well formed", and it is the only thing the loop learns about a failure. The loop then appends one U+FFFD and advances by a single byte. If a three-byte or four-byte sequence has a valid start but is incomplete, the continuation bytes already accepted are examined again as lead bytes. They fail there too, and each of them adds another U+FFFD. The comment on `utf8` says the repair follows the platform's C-string decoding, but the usual Unicode practice is to replace the longest valid start of a sequence with a single U+FFFD.

Take the bytes E2 82 at the end of a text. At present `available` is 2 and `length` is 3, so the result is 0 and one U+FFFD is written. Then 82 is tried as a lead byte, gives 0 as well, and a second U+FFFD follows. With the new logic, 82 is accepted as the second byte, the text ends at index 2, and the two bytes become one U+FFFD. Similarly, F0 9F 98 41 gives three U+FFFD and "A" today, and will give one U+FFFD and "A".

The cause is that the helper discards how far it got, so the helper is what I want to change. It should return both a length and whether that length is a well-formed sequence. Having the loop skip any continuation bytes after a failure would be shorter, but it would be wrong: ED A0 80 is a surrogate whose second byte is already out of range, so ED alone is the ill-formed part, and the two stray bytes after it each count separately. That input gives three U+FFFD now and must still give three. A second function to measure the broken part would have to repeat the lead-byte ranges.

One loop can check all the trailing bytes. `low` and `high` hold the special range for the second byte and are reset to 80 through BF for the later ones. The bounds test has to come first in the condition, because the check of `available` against the full length goes away and the loop must not read past the end. An ill-formed result always has a length of at least 1, so `utf8` always advances. An invalid lead byte such as FF still consumes one byte and gives one U+FFFD. ASCII and complete sequences are still copied unchanged.

The visible difference is a shorter string for text with such fragments; the output remains valid UTF-8. Tests should pin down E2 82 at the end of the span and also before a zero byte, F0 9F 98 followed by an ASCII letter, and ED A0 80 with its three replacements. A complete four-byte character should be covered alongside them. I still have to check whether any existing expectation counts one replacement per byte for a truncated sequence.

@@ -25,13 +25,21 @@
   return AttrValue(value);
 }
 
-// The length of the well-formed UTF-8 sequence at `text[0]`, or 0 when it is not one (overlong
-// forms, surrogates and code points past U+10FFFF are not well formed).
-std::size_t sequenceLength(const unsigned char* text, std::size_t available) {
+// The bytes at the start of a text that decode together: one well-formed UTF-8 sequence, or the
+// ill-formed part that a single U+FFFD stands for.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The sequence at `text[0]`; `available` is at least 1. Overlong forms, surrogates and code points
+// past U+10FFFF are not well formed. An ill-formed part is the longest start of a well-formed
+// sequence found there, or one byte when there is none.
+Sequence sequenceAt(const unsigned char* text, std::size_t available) {
   const unsigned char lead = text[0];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // range of the next byte, at first the second one
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -43,30 +51,30 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (available < length || text[1] < low || text[1] > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((text[i] & 0xC0) != 0x80) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == available || text[i] < low || text[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
-// Text as UTF-8, each ill-formed byte replaced by U+FFFD (as the platform's C-string decoding
+// Text as UTF-8, each ill-formed part replaced by one U+FFFD (as the platform's C-string decoding
 // repairs it), so that every `std::string` the library hands out is valid UTF-8.
 std::string utf8(const char* start, std::size_t size) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(start);
   std::string text;
   text.reserve(size);
   for (std::size_t at = 0; at < size;) {
-    const std::size_t length = sequenceLength(bytes + at, size - at);
-    if (length == 0) {
+    const Sequence sequence = sequenceAt(bytes + at, size - at);
+    if (sequence.wellFormed) {
+      text.append(start + at, sequence.length);
+    } else {
       text.append("\xEF\xBF\xBD");
-      ++at;
-    } else {
-      text.append(start + at, length);
-      at += length;
     }
+    at += sequence.length;
   }
   return text;
 }
